The trace route code is harder to follow and to keep consistent than it should be. CanTraceRoute and TraceRoute each spell out the same UDP socket setup, so the check can drift away from what the trace really needs. The wait loop of TraceRoute also mixes the unpacking of error queue messages with its decisions about the hop. Please have the socket setup stated once for both functions, and leave the loop with only the hop logic. Callers must notice no difference: the same hops, callbacks, exceptions and message texts, in the same order.

CanTraceRoute exists to answer whether TraceRoute can work in this process. Today it does so by repeating the setup: it opens an AF_INET datagram socket with SOCK_CLOEXEC, sets IP_RECVERR to 1, and answers true when both calls succeed. TraceRoute opens its own socket with the same arguments, sets the same option, and throws ENetError with the text for errno when either call fails. The two conditions are exact opposites of each other, written out by hand in two places.

That is a weakness because the value of the check rests on its being the same as the real thing. The network tests return CanSendIcmpEcho() && CanTraceRoute() as one answer, and elsewhere they call TraceRoute. If someone later adds another required option to the trace and forgets the check, the check says yes and the trace then fails. The ICMP echo half already avoids this, since CanSendIcmpEcho opens its socket through OpenIcmpSocket. I want the trace half to have the same shape.

The second awkward spot is the wait loop in TraceRoute. Between the wait and the first decision about the hop, it declares two 512-byte buffers, fills in a msghdr, calls recvmsg with MSG_ERRQUEUE, walks the control messages for IP_RECVERR, and compares the original port. Only then does it reach what a reader of the loop is after: is this an ICMP answer, did it come from the target, and should the trace stop. The pointers ee and offender also lead into the control buffer, so the buffers have to stay in scope until the end of the loop body.

I split this into two local functions in the anonymous namespace. OpenTraceSocket does the setup, and ReadProbeError takes one entry from the error queue and says whether it belongs to the given port. The loop then reads as wait, fetch, decide. Both functions stay private to the source file, so the header and the callers are untouched.

The detail that needs most care in OpenTraceSocket is errno. The obvious signature returns a TUniqueFd that is empty on failure, but then a socket whose setsockopt failed is closed before TraceRoute reads errno for its message. A successful close normally leaves errno alone, yet I would rather not depend on that for an error text. So the function fills a TUniqueFd owned by the caller and returns a bool. When setsockopt fails, the descriptor stays open in the caller's fd, ErrnoText(errno) is evaluated, and the descriptor is closed only during unwinding, just as it is now.

An out parameter also matches OpenIcmpSocket, which reports through bool& raw, so it does not look foreign here. I use the same form for ReadProbeError, with sock_extended_err& and in_addr& as outputs. An optional holding a small struct would work too, but it means a new type and another include for a single call site. I do not think that pays for itself.

Lifetime is the trap in ReadProbeError. SO_EE_OFFENDER computes an address directly behind the entry it is given. Once the entry is copied out, applying the macro to the copy would point at unrelated stack memory. The function therefore copies the entry and reads the offender's address while control is still alive. It reads that address only when ee_origin is SO_EE_ORIGIN_ICMP, because the present loop does not look at the offender for any other origin either. For those entries the caller's zeroed in_addr stays as it is, and the loop does not use it.

The present loop has three ways to skip an entry: recvmsg fails, no IP_RECVERR message is found, or the port differs from probePort. All three lead to continue, so one false result can stand for them without losing anything. An error of another origin is a different case, because it goes to events.OnError before the loop continues. That decision belongs to the hop, so I leave it in the loop and let ReadProbeError return true for it.

Take hop 3, whose probe goes to port 33437. If the queue yields an entry for port 33436, the present code finds ee, sees that ntohs(original.sin_port) is not 33437, and continues. With the new functions ReadProbeError returns false for the same comparison and the loop continues as well. The entry is consumed in both versions, and neither OnHop nor OnError runs for it. If the next entry is for port 33437 with type ICMP_DEST_UNREACH and code ICMP_PORT_UNREACH, reached becomes true in both, and OnHop gets hop 3 with the offender's address.

For the setup, suppose the socket opens but setsockopt fails with EPERM. Today CanTraceRoute returns false and TraceRoute throws ENetError(ErrnoText(EPERM)). Afterwards OpenTraceSocket returns false to both, so the check still says false and the trace throws the same text. If socket itself fails, fd holds a negative value, Valid() is false, setsockopt is not called, and errno is the one that socket left behind.

The order of events within an answered hop has to stay put. The duration is still taken before any callback, then comes OnError for an unreachable code other than the port one, then OnHop, then the reverse lookup with OnHopResolved, and finally the return when the way ends. I only change how these lines reach the type, the code, the error number and the address. ReverseName and AddressText both take an in_addr, so they accept the copied offender directly.

A test should pin down behaviour rather than the new functions, which are not reachable from outside. Where CanTraceRoute() is true, a trace to the loopback address should probably report one hop with a non-negative duration and then return without raising, since a closed port there answers with port unreachable. The late entry and the non-ICMP origin are hard to provoke without a prepared network, so for those I rely on the conditions being carried over unchanged.

@@ -57,6 +57,44 @@
     return fd;
 }
 
+// Opens the UDP socket that a trace probes with and turns on its error queue. When it returns
+// false, errno tells why, and fd keeps what was opened so that no close comes before errno is read.
+bool OpenTraceSocket(TUniqueFd& fd) {
+    fd.Reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int on = 1;
+    return fd.Valid() && ::setsockopt(fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) == 0;
+}
+
+// Takes one entry off the error queue without blocking. Returns false when none could be read or
+// when it is not about a probe to the given port. Only an ICMP error fills in the offender.
+bool ReadProbeError(int fd, quint16 port, sock_extended_err& error, in_addr& offender) {
+    char data[512];
+    char control[512];
+    sockaddr_in original{};
+    iovec iov{data, sizeof(data)};
+    msghdr msg{};
+    // msg_name receives the original destination of the failed probe.
+    msg.msg_name = &original;
+    msg.msg_namelen = sizeof(original);
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    const sock_extended_err* ee = nullptr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
+            ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    if (ee == nullptr || ntohs(original.sin_port) != port)
+        return false;
+    error = *ee;
+    // The offender lies behind the entry in control, so it cannot be found from the copy.
+    if (ee->ee_origin == SO_EE_ORIGIN_ICMP)
+        offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(ee))->sin_addr;
+    return true;
+}
+
 } // namespace
 
 // Answers by opening, and at once closing, a socket the same way TPinger does.
@@ -67,10 +105,9 @@
 }
 
 bool CanTraceRoute() {
-    const TUniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const int on = 1;
+    TUniqueFd fd;
     // Needs both the UDP socket and the IP_RECVERR option that TraceRoute relies on.
-    return fd.Get() >= 0 && ::setsockopt(fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) == 0;
+    return OpenTraceSocket(fd);
 }
 
 // bounded excludes its upper end, so the id is 1 to 0xFFFF and never 0.
@@ -148,9 +185,8 @@
                 const TTraceEvents& events, const TNetAbort& abort, int maxHops) {
     // The target is resolved once, and every probe goes to that address.
     const sockaddr_in target = ResolveIPv4(host);
-    TUniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const int on = 1;
-    if (fd.Get() < 0 || ::setsockopt(fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) != 0)
+    TUniqueFd fd;
+    if (!OpenTraceSocket(fd))
         throw ENetError(ErrnoText(errno));
     // Each hop's probe goes to its own port, base plus hop (hop 3 uses 33437), so an error can be
     // matched to the probe that caused it.
@@ -193,53 +229,35 @@
                 ::recv(fd.Get(), sink, sizeof(sink), MSG_DONTWAIT); // nobody should answer
                 continue;
             }
-            char data[512];
-            char control[512];
-            sockaddr_in original{};
-            iovec iov{data, sizeof(data)};
-            msghdr msg{};
-            msg.msg_name = &original;
-            msg.msg_namelen = sizeof(original);
-            msg.msg_iov = &iov;
-            msg.msg_iovlen = 1;
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof(control);
-            // msg_name receives the original destination of the failed probe, which is how the
-            // port check below identifies the hop.
-            if (::recvmsg(fd.Get(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-                continue;
-            const sock_extended_err* ee = nullptr;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
-                if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR)
-                    ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-            if (ee == nullptr || ntohs(original.sin_port) != probePort)
-                continue; // a late answer to an earlier probe
+            sock_extended_err ee{};
+            in_addr offender{};
+            if (!ReadProbeError(fd.Get(), probePort, ee, offender))
+                continue; // nothing to read, or a late answer to an earlier probe
             // Errors whose origin is not ICMP are reported, and the hop keeps waiting.
-            if (ee->ee_origin != SO_EE_ORIGIN_ICMP) {
+            if (ee.ee_origin != SO_EE_ORIGIN_ICMP) {
                 if (events.OnError)
-                    events.OnError(ErrnoText(int(ee->ee_errno)));
+                    events.OnError(ErrnoText(int(ee.ee_errno)));
                 continue;
             }
-            const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(ee));
             const int duration = int(timer.elapsed());
             answered = true;
             // Port unreachable means the probe reached the target. Any other unreachable code is
             // reported with the router's address and ends the trace once this hop is shown. Time
             // exceeded and other types count only as the hop's answer.
-            if (ee->ee_type == ICMP_DEST_UNREACH) {
-                if (ee->ee_code == ICMP_PORT_UNREACH)
+            if (ee.ee_type == ICMP_DEST_UNREACH) {
+                if (ee.ee_code == ICMP_PORT_UNREACH)
                     reached = true;
                 else if (events.OnError)
-                    events.OnError(QStringLiteral("%1 (%2)").arg(ErrnoText(int(ee->ee_errno)),
-                                                                 AddressText(offender->sin_addr)));
+                    events.OnError(QStringLiteral("%1 (%2)").arg(ErrnoText(int(ee.ee_errno)),
+                                                                 AddressText(offender)));
             }
             if (events.OnHop)
-                events.OnHop({hop, AddressText(offender->sin_addr), duration});
+                events.OnHop({hop, AddressText(offender), duration});
             // The reverse lookup blocks outside WaitFd, so the abort does not cut it short.
-            const QString name = ReverseName(offender->sin_addr);
+            const QString name = ReverseName(offender);
             if (!name.isEmpty() && events.OnHopResolved)
                 events.OnHopResolved(hop, name);
-            if (ee->ee_type == ICMP_DEST_UNREACH && !reached)
+            if (ee.ee_type == ICMP_DEST_UNREACH && !reached)
                 return; // the way ends here
         }
         // A silent hop is reported with an empty address and -1, and the trace moves on to the
